When a list row's name is built again from its kept element texts, a keyword element that holds the keyword table's empty entry puts "Empty Keyword" into the new name, and the abbreviation form puts in "Empty". The first computation of the same row correctly adds nothing for that entry, so the proposed name changes although the mask has not. The empty entry should add nothing in both passes, for keywords picked by the user and for keywords read from the table. The kept texts themselves, the placeholder texts and the handling of a cancelled dialog should stay as they are.

The evaluator has two ways to get the contribution of an element that is not a picture counter. When texts are kept and `how.recompute` is false, it appends `kept->At(index)` to `result.newName` and moves on. Otherwise it calls `ComputeElement`, stores one string in the kept texts and appends another string to the name. The fault lies in the fact that these are two different strings.

`ComputeElement` fills both `piece` and `elementText`. For most element kinds they are assigned together and are equal. For the four keyword kinds they can differ: `elementText` receives `spec.UserValue` as it stands, while `piece` becomes an empty string if the value equals `kEmptyKeyword` or, for abbreviations, `kEmptyAbbreviation`. The loop keeps `text`, which is the `elementText` value, and appends `piece`.

So the rule that the empty entry adds nothing is applied during computation and its result is then thrown away. The reuse branch sees only the kept text and appends it without the rule. The declaration of those two constants says that they add nothing to a name, so it is the reuse branch that is wrong, not the computing one.

An example shows it. Take a mask whose elements are a user keyword, the straight text "Rome" and an unchanged extension, for a file with the extension ".JPG", and let the user pick the empty keyword. The computing pass keeps "Empty Keyword", "Rome" and ".JPG", and builds "Rome.JPG". The next pass with `recompute` false joins the kept texts and builds "Empty KeywordRome.JPG". With the abbreviation kind, the first pass gives the same "Rome.JPG" and the second gives "EmptyRome.JPG".

This path is reached in ordinary use. `EvaluateRow` is documented to reuse the row's kept element texts when it is called without `maskChanged`, so any such call on a row with an empty keyword changes the proposed name. These names are what a rename works from, so a fixed internal text could probably end up in real file names.

One remedy would be to keep `piece` instead of `elementText`. Reuse would then be right without any further rule, but the row would no longer hold "Empty Keyword" as the element's text. The present code separates the two strings deliberately, and other code may read the kept text to display it; that would have to be checked first. I prefer to leave the kept contents alone and correct only the name.

The rule therefore belongs where a text becomes part of a name, and it should be applied in both branches. I put it into a small function, `PartOfName`, which takes the element and its text and returns what goes into the name. A second helper, `EmptyEntryText`, says which fixed text counts as empty for an element kind, and returns `nullptr` for kinds that have none. With both branches going through `PartOfName`, the same text gives the same contribution whether it was just computed or kept from before.

The check must depend on the element kind and not on the text alone. A mask may contain the straight text "Empty", and a file title may be exactly "Empty Keyword"; both have to appear in the name. For `SpecStraightText` and `SpecCompleteName`, `EmptyEntryText` gives `nullptr`, so `PartOfName` returns the text untouched. The keyword and abbreviation kinds are also kept apart, as they are today: a full keyword that reads "Empty" is still written into the name, because only "Empty Keyword" is empty for that kind.

Once the name part is derived from the text, `piece` has no purpose in `ComputeElement`. Leaving it would keep two outputs that have to agree, which is how this fault arose. The function then has a single result, and that result can be missing if the user cancels a dialog. I therefore return `std::optional<std::string>`, with `std::nullopt` for a cancel, instead of a bool beside an output parameter. Most cases shrink to one return statement, and the separate comparisons with the empty texts disappear from the user keyword and table keyword cases.

Cancellation needs care, because an empty text and a cancel are different outcomes. A user who confirms an empty keyboard entry gives an empty string, which is stored as the element's text. A cancel returns `std::nullopt`, and the loop then continues before it touches either the kept texts or the name. That matches the present behaviour, where a false result skips `Set` and `piece` is still empty when it is appended. The comment states that the kept text stays in this case, so I treat it as a deliberate rule and leave it alone.

The placeholders for calls that may not ask are unaffected. "Keyword Selected by User" and "Keyword Abbr. Selected by User" equal neither fixed text, so `PartOfName` passes them through. A table lookup that yields "Undefined" also still goes into the name as it is. The time flags are set in the same branches as before, since only the way the formatted text leaves the function differs.

For the earlier example, the computing pass still keeps "Empty Keyword" and builds "Rome.JPG". The reuse pass reads "Empty Keyword" back, `PartOfName` finds that it is the empty text of a `SpecUserKeyword` element and returns an empty view, and the name is again "Rome.JPG". If the user picks "Beach" instead, both passes give "BeachRome.JPG", as they do today.

`PartOfName` can work on `std::string_view`, because `kept->At` already returns one and appending a view to a `std::string` is direct. The view points into the kept texts or into the local `text`, and it is consumed in the same statement, so no lifetime problem arises. No signature outside the file's own helpers is touched, so callers of `EvaluateMask` compile as they do now. I include `<optional>` and `<string_view>` directly, since the helpers now use both.

A test should evaluate a row twice, first with `maskChanged` true and then false, and compare the two names, once for each of the four keyword kinds with the empty entry. It should also check that the kept text is still "Empty Keyword" or "Empty" after the first pass. A further case with the straight text "Empty" should show that the word survives both passes, and one with a normal keyword should show that reuse still includes it.

@@ -7,6 +7,8 @@
 #include <climits>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "base/prompts.h"
 #include "masks/keyword_source.h"
@@ -58,14 +60,38 @@
   if (counter < INT_MAX) ++counter;
 }
 
-// Computes one element other than the picture counter. Returns false when the
-// user cancelled a dialog: the element then adds nothing and its stored text stays.
-bool ComputeElement(CMaskAttr& spec, const MaskFile& file, bool interactive, Prompts& prompts, KeywordSource& keywords,
-                    std::string& piece, std::string& elementText, std::uint32_t& flags) {
+// The text by which an element of this kind shows the keyword table's empty
+// entry; nullptr for the kinds that read no keyword.
+const char* EmptyEntryText(int specType) {
+  switch (specType) {
+    case SpecUserKeyword:
+    case SpecDbKeyword:
+      return kEmptyKeyword;
+    case SpecUserKeywordAbbr:
+    case SpecDbKeywordAbbr:
+      return kEmptyAbbreviation;
+    default:
+      return nullptr;
+  }
+}
+
+// What an element with this text adds to the name: the text itself, but nothing
+// for the empty entry of the keyword table. Computed and kept texts both pass
+// through here, so that a row's name is the same whichever of them it is made from.
+std::string_view PartOfName(const CMaskAttr& spec, std::string_view text) {
+  const char* empty = EmptyEntryText(spec.SpecType);
+  if (empty && text == empty) return {};
+  return text;
+}
+
+// Computes the text of one element other than the picture counter; PartOfName
+// gives what it adds to the name. Returns nullopt when the user cancelled a
+// dialog: the element then adds nothing and its stored text stays.
+std::optional<std::string> ComputeElement(CMaskAttr& spec, const MaskFile& file, bool interactive, Prompts& prompts,
+                                          KeywordSource& keywords, std::uint32_t& flags) {
   switch (spec.SpecType) {
     case SpecStraightText:
-      piece = elementText = spec.SpecMask;
-      return true;
+      return spec.SpecMask;
     case SpecTime: {
       TimeT when;
       if (spec.SpecSubType == TimeFileOnly || (spec.SpecSubType == TimeExifOrFile && !file.exifDateValid)) {
@@ -77,85 +103,61 @@
         if (file.exifDateValid && file.exifFields) {
           // Formatted from the fields as the camera wrote them: a round trip
           // through the local time would shift a time in a daylight-saving gap.
-          piece = elementText = FormatMaskTime(spec.SpecMask, *file.exifFields);
-          return true;
+          return FormatMaskTime(spec.SpecMask, *file.exifFields);
         }
       }
-      piece = elementText = FormatMaskTime(spec.SpecMask, when);
-      return true;
+      return FormatMaskTime(spec.SpecMask, when);
     }
     case SpecLeftOfName:
-      piece = elementText = LeftChars(file.title, spec.AdditionalData);
-      return true;
+      return LeftChars(file.title, spec.AdditionalData);
     case SpecRightOfName:
-      piece = elementText = RightChars(file.title, spec.AdditionalData);
-      return true;
+      return RightChars(file.title, spec.AdditionalData);
     case SpecCompleteName:
-      piece = elementText = file.title;
-      return true;
+      return file.title;
     case SpecExtension:
-      if (spec.SpecSubType == ExtUpper)
-        piece = ToUpperAscii(file.ext);
-      else if (spec.SpecSubType == ExtLower)
-        piece = ToLowerAscii(file.ext);
-      else
-        piece = file.ext;
-      elementText = piece;
-      return true;
+      if (spec.SpecSubType == ExtUpper) return ToUpperAscii(file.ext);
+      if (spec.SpecSubType == ExtLower) return ToLowerAscii(file.ext);
+      return file.ext;
     case SpecUserKeyword:
     case SpecUserKeywordAbbr: {
       const bool abbr = spec.SpecType == SpecUserKeywordAbbr;
-      const char* empty = abbr ? kEmptyAbbreviation : kEmptyKeyword;
-      if (!interactive) {
-        piece = elementText = abbr ? "Keyword Abbr. Selected by User" : "Keyword Selected by User";
-        return true;
-      }
+      if (!interactive) return abbr ? "Keyword Abbr. Selected by User" : "Keyword Selected by User";
       if (!spec.KeepUserValue) {
         // One cancel answers the element's request for every remaining file of
         // the run: a large folder must not ask once per photo to be left alone.
-        if (spec.UserCancelled) return false;
+        if (spec.UserCancelled) return std::nullopt;
         KeywordChoice choice;
         if (!prompts.SelectKeyword(file.path, false, choice)) {
           spec.UserCancelled = true;
-          return false;
+          return std::nullopt;
         }
         spec.UserValue = abbr ? choice.abbreviation : choice.keyword;
         spec.KeepUserValue = choice.applyToAll;
       }
-      elementText = spec.UserValue;
-      piece = spec.UserValue == empty ? std::string() : spec.UserValue;
-      return true;
+      return spec.UserValue;
     }
     case SpecKeyboardEntry: {
-      if (!interactive) {
-        piece = elementText = "Keyboard Data Typed In by User";
-        return true;
-      }
+      if (!interactive) return "Keyboard Data Typed In by User";
       if (!spec.KeepUserValue) {
-        if (spec.UserCancelled) return false;
+        if (spec.UserCancelled) return std::nullopt;
         TypedTextChoice choice;
         if (!prompts.TypeKeyboardEntry(file.path, false, choice)) {
           spec.UserCancelled = true;
-          return false;
+          return std::nullopt;
         }
         spec.UserValue = choice.text;
         spec.KeepUserValue = choice.applyToAll;
       }
-      piece = elementText = spec.UserValue;
-      return true;
+      return spec.UserValue;
     }
     case SpecDbKeyword:
     case SpecDbKeywordAbbr: {
       const bool abbr = spec.SpecType == SpecDbKeywordAbbr;
       spec.UserValue = abbr ? keywords.KeywordAbbreviation(spec.AdditionalData) : keywords.Keyword(spec.AdditionalData);
-      elementText = spec.UserValue;
-      piece = spec.UserValue == (abbr ? kEmptyAbbreviation : kEmptyKeyword) ? std::string() : spec.UserValue;
-      return true;
+      return spec.UserValue;
     }
     default:
-      piece.clear();
-      elementText.clear();
-      return true;
+      return std::string();
   }
 }
 
@@ -194,15 +196,17 @@
       continue;
     }
     if (kept && !how.recompute) {
-      result.newName += kept->At(index);
+      result.newName += PartOfName(spec, kept->At(index));
       continue;
     }
-    std::string piece;
-    std::string text = kept ? std::string(kept->At(index)) : std::string();
+    const std::optional<std::string> text =
+        ComputeElement(spec, file, how.interactive, prompts, keywords, result.timeFlags);
     // A cancelled dialog adds nothing, and the kept text stays.
-    if (ComputeElement(spec, file, how.interactive, prompts, keywords, piece, text, result.timeFlags) && kept)
-      kept->Set(index, text);
-    result.newName += piece;
+    if (!text) continue;
+    // Kept as the element gave it, the empty entry's text included: PartOfName
+    // leaves that out of the name here and whenever the kept text is reused.
+    if (kept) kept->Set(index, *text);
+    result.newName += PartOfName(spec, *text);
   }
   if (!extensionInMask) result.newName += file.ext;
   return result;
